The merge and effective-occupancy tests start from a default-constructed OccMap, which has no plane geometry and keeps every cell in its sparse storage. The tiled storage that a map with a plane uses is therefore missing from both tests. The same expectations should hold for a map with a plane as well. We also want randomised coverings, by square, by run and by single cell, compared with a simple reference, on layers inside and outside the dense range, including removal and refilling. Mistakes at tile borders or in cells shared by several nets would otherwise be easy to miss.

Both occ_merge_removes_zero_counts_and_empty_cells and effective_occupancy_reads_global_and_delta open with a plain OccMap occ. A map made that way has no geometry and keeps everything sparse, whereas a map built with nx and ny puts the cells of its layers in a table of 32 x 32 tiles. The two tests therefore pin the merge and the reads for one of the two storages, and the other one is left out.

That gap matters because the tiled side has the more intricate bookkeeping. The newest net of a cell sits in its slot, further nets are linked from a node pool, and coverings step through neighbouring slots instead of looking each cell up. An error in such code does not crash; it gives a wrong count at a few cells, and the router then sees a free cell as taken or the reverse.

The first step is to reuse the expectations that already exist. I turn each of the two test bodies into a static function that takes the OccMap as a parameter, and the TEST of the same name calls it once with OccMap() and once with OccMap(5, 5). The test names stay as they are, the default-constructed case still runs, and no check has to be copied or relaxed.

A small example shows the difference. The merge test puts net 2 at cell 5 with count 3 and, at its end, merges a change of -3 and expects occ.contains(5) to be false. Today that runs on a sparse map only. With OccMap(5, 5), cell 5 is column 0 of row 1 on layer 0, so the same change of -3 has to empty a slot in a tile, and the expected answer is again false.

I considered wrapping both bodies in a loop over two maps. That would indent every line of two tests for no gain, and a move-only map makes a list of maps awkward to write. A function taking the map by value reads more plainly, and the temporary passed to it needs no copy. The cost is that a failed check reports the same line for both storages, which I accept because the two calls are easy to try separately.

The signature test gets a matching case. The literal 9460491110153905662 is now checked for one, after a merge of net 1 with count 1 at cell 0. I build a 5 x 5 map, cover (0, 0, 0) once with net 1, and expect the same literal. The signature is a sum over cell, net and count, so it must not depend on where the triple is stored.

Hand-picked cells are not enough for the covering functions, because their branches depend on where a square falls relative to the tiles. The file's hash map test already settles that sort of question with random steps and a reference container, so I follow that pattern. The reference here is a std::map from the pair of cell index and net to the count. It is slow and obvious, and it shares no code with OccMap.

The comparison lives in check_holds. It collects what for_each reports and requires it to equal the reference, and it counts the reported triples separately, because a triple reported twice would vanish when stored in a map. It then asks find for each count and for the number of nets at each cell, and compares size() with the number of distinct cells. Finally it adds the reference to a default-constructed map and requires the two signatures to agree.

The random test uses a 50 x 40 plane, but it draws x from 24 to 44 and y from 24 to 38. Column 32 and, on layer 0, row 32 are tile borders, so many of the squares straddle one or both. Keeping the region small also makes the coverings overlap, so that many cells probably hold several nets. Spread over the whole plane, the same number of steps would mostly produce cells with a single net.

Take a square with x from 30 to 33 and y from 30 to 33. On layer 0 its rows run from 30 to 33 and cross the border at 32, so cover_square has to fall back to runs. On layer 1 the rows are 70 to 73 and lie within one tile, so it steps from column to column and moves to the next tile at column 32. In both cases the reference gains 16 coverings, one per cell. No test here compares such a square with a reference today.

The layers are 0, 1, 63, 64 and -1. With 64 dense layers, layer 63 is the last one in the table, while 64 and -1 belong in the sparse map. Their cell indices are distinct, so the reference needs no special case. After the coverings I also compare find_cell with find by net count over the whole plane on those five layers, since find_cell addresses the slot by row and column and does not divide the index.

The fresh_net argument needs care, because it is a promise by the caller and a false promise would make the test itself wrong. Even steps pass true and use net 100 + step, which occurs in no other step, and each step covers a cell only once. Odd steps pass false and draw one of three nets, so that repeats of an older net occur. Since step % 3 chooses between square, run and single cell, each of these forms is used with both values of the flag.

Removal gets its own attention through the drain lambda, which shuffles the held entries and applies the same change to each one. After step 299 it applies -1, which drops every net with count 1 and lowers the others, and the remaining 300 steps then refill the map. That order matters because freed nodes are probably handed out again, and a stale link would show up as a wrong net. At the end a change of -600 exceeds or equals any possible count, so both the reference and the map must be empty.

ref_add follows the documented rule for add, under which a count that reaches 0 or below removes the net. I do not pass a change of 0, since the existing merge test is the place where that is settled. The generator has the fixed seed 11, so a failure repeats from run to run. The only new header is <map>, and the program under test does not change, so what remains to be checked is that the suite passes, also under the sanitizers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <unordered_map>
@@ -207,6 +208,37 @@
     CHECK_EQ(c.termsets.find(4)->size(), size_t{0});
 }
 
+// What an OccMap must hold: (cell index, net) -> count, every count >= 1.
+using RefCounts = std::map<std::pair<int64_t, int32_t>, int32_t>;
+
+// Folds one change into the reference by the rule of OccMap::add.
+static void ref_add(RefCounts& ref, int64_t idx, int32_t net, int32_t change) {
+    const std::pair<int64_t, int32_t> key{idx, net};
+    int32_t& n = ref[key];
+    n += change;
+    if (n <= 0) ref.erase(key);
+}
+
+// Reads `occ` back through for_each, find, size and the signature; each must
+// agree with the reference.
+static void check_holds(const OccMap& occ, const RefCounts& ref) {
+    RefCounts got;
+    size_t triples = 0;
+    occ.for_each([&](int64_t k, int32_t net, int32_t count) { ++triples; got[{k, net}] = count; });
+    CHECK(got == ref);
+    CHECK_EQ(triples, ref.size());  // no triple comes twice
+    std::map<int64_t, uint32_t> nets_at;
+    OccMap sparse;
+    for (const auto& [key, count] : ref) {
+        CHECK_EQ(occ.find(key.first).count(key.second), count);
+        ++nets_at[key.first];
+        sparse.add(key.first, key.second, count);
+    }
+    CHECK_EQ(occ.size(), nets_at.size());
+    for (const auto& [k, n] : nets_at) CHECK_EQ(occ.find(k).size(), n);
+    CHECK_EQ(occ_signature(occ), occ_signature(sparse));
+}
+
 TEST(occupancy_footprint_and_signature) {
     Occupancy o;
     occ_init(o, 5, 5, {{7, {{0, 0, 0}, {1, 0, 0}}, {}}}, 1, 0);
@@ -218,6 +250,10 @@
     d1[0].at(1).count = 1;
     occ_merge_local(one, d1);
     CHECK_EQ(occ_signature(one), 9460491110153905662ULL);
+    // the same triple in the tiles of a map with a plane
+    OccMap tiled(5, 5);
+    tiled.cover(0, 0, 0, 1, false);
+    CHECK_EQ(occ_signature(tiled), 9460491110153905662ULL);
     // a via cell that is a route cell takes the via halo
     occ_init(o, 5, 5, {{1, {{2, 2, 0}, {4, 4, 1}}, {{2, 2, 0}}}}, 0, 2);
     CHECK_EQ(o.map.size(), size_t{26});
@@ -225,8 +261,7 @@
     CHECK(o.map.empty());
 }
 
-TEST(occ_merge_removes_zero_counts_and_empty_cells) {
-    OccMap occ;
+static void check_merge_removes(OccMap occ) {
     LocalOccDelta d;
     d[5].at(1).count = 1;
     d[5].at(2).count = 3;
@@ -249,8 +284,12 @@
     CHECK(!occ.contains(5));
 }
 
-TEST(effective_occupancy_reads_global_and_delta) {
-    OccMap occ;
+TEST(occ_merge_removes_zero_counts_and_empty_cells) {
+    check_merge_removes(OccMap());      // no plane: every cell is sparse
+    check_merge_removes(OccMap(5, 5));  // the cells lie in a tile
+}
+
+static void check_effective_occupancy(OccMap occ) {
     LocalOccDelta d;
     d[1].at(3).count = 1;
     d[2].at(3).count = 1;
@@ -266,3 +305,58 @@
     CHECK(!occupied_by_other(occ, &d, 4, 8));
     CHECK(!occupied_by_other(occ, &d, 9, 7));
 }
+
+TEST(effective_occupancy_reads_global_and_delta) {
+    check_effective_occupancy(OccMap());
+    check_effective_occupancy(OccMap(5, 5));
+}
+
+// Overlapping squares around column 32 and row 32, where tiles meet, on
+// layers of the dense table (0, 1, 63) and beside it (64, -1).
+TEST(occ_map_coverings_match_a_reference) {
+    constexpr int32_t nx = 50, ny = 40;
+    const int32_t layers[] = {0, 1, 63, 64, -1};
+    OccMap occ(nx, ny);
+    RefCounts ref;
+    std::mt19937_64 rng(11);
+    auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
+    // Applies `change` to every held (cell, net), in random order.
+    auto drain = [&](int32_t change) {
+        std::vector<std::pair<int64_t, int32_t>> held;
+        for (const auto& e : ref) held.push_back(e.first);
+        std::shuffle(held.begin(), held.end(), rng);
+        for (const auto& [k, net] : held) {
+            occ.add(k, net, change);
+            ref_add(ref, k, net, change);
+        }
+        check_holds(occ, ref);
+    };
+    for (int step = 0; step < 600; ++step) {
+        const int32_t x0 = 24 + pick(16), x1 = x0 + pick(6), y0 = 24 + pick(10), y1 = y0 + pick(6);
+        const int32_t layer = layers[pick(5)];
+        const bool fresh = step % 2 == 0;  // a net that no other step uses
+        const int32_t net = fresh ? 100 + step : pick(3);
+        switch (step % 3) {
+            case 0: occ.cover_square(x0, x1, y0, y1, layer, net, fresh); break;
+            case 1:
+                for (int32_t x = x0; x <= x1; ++x) occ.cover_run(x, y0, y1, layer, net, fresh);
+                break;
+            default:
+                for (int32_t x = x0; x <= x1; ++x)
+                    for (int32_t y = y0; y <= y1; ++y) occ.cover(x, y, layer, net, fresh);
+        }
+        for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = y0; y <= y1; ++y) ref_add(ref, cell_index(nx, ny, x, y, layer), net, 1);
+        if (step == 299) drain(-1);  // the later steps refill what this frees
+    }
+    check_holds(occ, ref);
+    for (int32_t layer : layers)
+        for (int32_t y = 0; y < ny; ++y)
+            for (int32_t x = 0; x < nx; ++x) {
+                const int64_t k = cell_index(nx, ny, x, y, layer);
+                CHECK_EQ(occ.find_cell(x, y, layer, k).size(), occ.find(k).size());
+            }
+    drain(-600);  // no count exceeds the number of steps
+    CHECK(ref.empty());
+    CHECK(occ.empty());
+}
